The payment panel's tests check only one side of the operator's choices. The withdrawal question for a web payment is only ever answered "네", leaving the wait for the customer is not tried, and the close control is pressed only after a cancellation has failed or been resolved.

Please cover the other side too. "아니오" must leave the web payment open and waiting, and leaving the wait must hand its id back only after "네". The close control must stay refused while the card is at the gateway, and an unresolved approval must be explained by an alert. A mistake in any of these can lose track of a customer's money.

I start from what the panel's tests pin today about questions and closing. In the test of the waiting cover, the operator presses `qvrWebWithdraw`, a question opens, and the test clicks `confirmButton()`, which is "네". The web payment then stops waiting. The test never takes the other answer, so a panel that withdrew the payment on "아니오" as well would still pass it.

The close control has a similar hole. `CloseControlAsksTheHostOnlyWhenNothingIsUnderWay` clicks `qvrPay` and immediately waits for `Stage::cancelFailed`. Only there does it call `requestClose()` and expect `closing` to be 0. The time while the card is at the gateway passes without any press of the close control, although the test's own name promises that case.

The refusal itself is also only half checked. `closing` staying at 0 says that the host was not asked, but it does not say that the operator learned why. The panel's header promises that an alert explains the refusal. If that alert disappeared, the close control would look dead, and the present expectations would not notice.

A third choice belongs to the same group: leaving the wait without the customer's payment. `WebPayment::leaveWithoutWaiting()` is documented to hand the open web payment's id back, after a question when the call is not saved yet. The id is what lets the opener find the payment later, so it matters that it comes back after "네", that nothing comes back after "아니오", and that the id is the right one.

All of this needs a reliable way to pick up a dialog. The present loop in the waiting cover test assigns `question` for each visible `AlertDialog`, so the last one found wins, whatever its kind. With an alert and a question both open, it could pick the alert, whose `confirmButton()` is "확인". That is tolerable when the test only confirms, but `declineButton()` is null on an alert, so a test that declines would crash on it.

I therefore want a fixture helper that looks for a dialog of a given `AlertDialog::Kind`. The class exposes no getter for its kind, but its header states that only a question has a decline button, so comparing `declineButton()` with null tells the two apart. `openDialog` answers at once and `waitForDialog` waits for one to appear. The waiting cover test can use the second in place of its own loop, and it still clicks the same button.

Extending that existing test with the declined answer is the obvious alternative. I prefer not to, because it is about where the keyboard goes, and it activates the window and settles the event loop for that purpose. A declined question in the middle would mix two subjects and make a failure harder to read. Separate tests that begin on a waiting panel are clearer, and `makeWaitingView` gives them that start by clicking `qvrWebStart`. It waits until the state is waiting and also has a positive `idpaymweb()`, since the tests compare that id.

For the withdrawal I check both the panel and the server. The demo store's ledger holds each web payment with its state, where 1 means sent and 0 means cancelled. After "아니오" the panel must still be waiting with the same id, the `qvrWebCheck` button must be visible, and the ledger must still say 1. Then the same button is pressed again and answered "네": the wait ends, the cover goes and the ledger reaches 0. The second round also shows that a declined question does not block a later one.

Some timing care is needed around the declined answer. A wrong withdrawal would travel to the server and back, so looking right after the click could miss it. I wait for the question to go and then settle for 50 ms, as the waiting cover test already does before it reads the focus. That cannot prove that a very late request never comes, but it gives a wrong one a fair chance to show itself. The outcomes expected after "네" are waited for instead of being read once.

For leaving the wait I call `leaveWithoutWaiting()` on the state, because I know that method's contract but would have to guess the name of its button. The demo arguments probably describe an unsaved call, since the fixture sets no call or payment id, so the question is due. I record `m_results.size()` before the first question and compare with it, so the test does not depend on whether opening the web payment reports anything by itself. After "네" the last result must carry no payment and the same `idpaymweb`, and the state must still know that id.

In the close control test the first new check comes directly after the click on `qvrPay`. The stage is `Stage::authorising` at that moment, which the test of a panel deleted mid-payment already relies on, so I assert it before calling `requestClose()`. Suppose the panel wrongly allowed closing there. Under the present lines `closing` would still be 0 at the later check, because nobody pressed the control earlier, and the test would pass. Under the new lines `closing` would be 1 right after the press, and the expectation of 0 would fail.

The alert check needs a clean screen first. The failing cancellation opens dialogs of its own, and one of them may still be visible when the stage becomes `Stage::cancelFailed`. Without clearing them, an old alert could satisfy the check. So I dismiss dialogs until neither kind is open, press the close control, and then wait for an alert. The alert can stay open afterwards, because the wait that follows `resolve->click()` calls `dismissDialogs()` anyway.

It also makes sense to tie the close control to the money it protects. With the faults `refuseCancel` and `refuseRegistration` set, one card is approved and its cancellation is refused, so `gatewayApprovals(false)` is 1 while closing is refused. Once the faults are cleared and `qvrResolve` has brought the stage back to idle, `gatewayApprovals(true)` is 1 and `gatewayApprovals(false)` is 0. Only then does the test expect `closing` to become 1. An idle stage with a standing approval would otherwise go unnoticed here.

No production behaviour has to change for any of this, because each expectation follows from what the panel and the web payment declare. The existing expectations all stay, including the focus on `cardNo1` after a confirmed withdrawal. I leave the wording of the questions and alerts out of the checks, since what matters is which kind of dialog appears and what each answer does. A later rewording then breaks none of the new cases.

@@ -67,6 +67,33 @@
         for (AlertDialog *d : m_nav.navigator.findChildren<AlertDialog *>())
             if (d->isVisible())
                 d->dismiss();
+    }
+
+    // The alert or the question now open, or none. Only a question has "아니오".
+    AlertDialog *openDialog(AlertDialog::Kind kind)
+    {
+        const bool question = kind == AlertDialog::Kind::question;
+        for (AlertDialog *d : m_nav.navigator.findChildren<AlertDialog *>())
+            if (d->isVisible() && (d->declineButton() != nullptr) == question)
+                return d;
+        return nullptr;
+    }
+    // The same once it opens; none when it does not come.
+    AlertDialog *waitForDialog(AlertDialog::Kind kind)
+    {
+        AlertDialog *found = nullptr;
+        return waitFor([&] { return (found = openDialog(kind)) != nullptr; }) ? found : nullptr;
+    }
+
+    // The view with its link texted, waiting for the customer to pay.
+    QvrPaymentView *makeWaitingView()
+    {
+        QvrPaymentView *view = makeView();
+        button(view, "qvrWebStart")->click();
+        EXPECT_TRUE(waitFor([&] {
+            return view->state()->webPayment().waiting() && view->state()->webPayment().idpaymweb() > 0;
+        }));
+        return view;
     }
 
     static QLineEdit *box(QvrPaymentView *view, const char *name)
@@ -172,13 +199,8 @@
     QPushButton *withdraw = button(view, "qvrWebWithdraw");
     withdraw->setFocus(Qt::TabFocusReason);
     testing::pressKey(withdraw, Qt::Key_Space);
-    QPointer<AlertDialog> question;
-    ASSERT_TRUE(waitFor([&] {
-        for (AlertDialog *d : m_nav.navigator.findChildren<AlertDialog *>())
-            if (d->isVisible())
-                question = d;
-        return question != nullptr;
-    }));
+    AlertDialog *question = waitForDialog(AlertDialog::Kind::question);
+    ASSERT_TRUE(question);
     question->confirmButton()->click(); // "네"
     ASSERT_TRUE(waitFor([&] { return !view->state()->webPayment().waiting(); }));
     QApplication::setActiveWindow(window);
@@ -191,6 +213,68 @@
     delete view;
 }
 
+// Withdrawing is only a question until it is answered: after "아니오" the customer's link
+// stands and the cover stays, after "네" both are gone.
+TEST_F(QvrPaymentViewTest, TheWebPaymentIsWithdrawnOnlyAfterYes)
+{
+    QvrPaymentView *view = makeWaitingView();
+    const int idpaymweb = view->state()->webPayment().idpaymweb();
+    const auto stateAtServer = [&] {
+        const auto ledger = m_demo.ledger();
+        for (const auto &web : ledger.webPayments)
+            if (web.idpaymweb == idpaymweb)
+                return web.state;
+        return -1;
+    };
+    QPushButton *withdraw = button(view, "qvrWebWithdraw");
+    withdraw->click();
+    AlertDialog *question = waitForDialog(AlertDialog::Kind::question);
+    ASSERT_TRUE(question);
+    question->declineButton()->click(); // "아니오"
+    ASSERT_TRUE(waitFor([&] { return !openDialog(AlertDialog::Kind::question); }));
+    testing::settle(50);
+    EXPECT_TRUE(view->state()->webPayment().waiting());
+    EXPECT_EQ(view->state()->webPayment().idpaymweb(), idpaymweb);
+    EXPECT_TRUE(button(view, "qvrWebCheck")->isVisible());
+    EXPECT_EQ(stateAtServer(), 1) << "sent, not cancelled";
+
+    withdraw->click();
+    question = waitForDialog(AlertDialog::Kind::question);
+    ASSERT_TRUE(question);
+    question->confirmButton()->click(); // "네"
+    EXPECT_TRUE(waitFor([&] { return !view->state()->webPayment().waiting(); }));
+    EXPECT_TRUE(waitFor([&] { return !button(view, "qvrWebCheck")->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return stateAtServer() == 0; }));
+    delete view;
+}
+
+// Leaving the wait of a call not saved yet: the opener gets the open web payment's id after
+// "네" and nothing after "아니오".
+TEST_F(QvrPaymentViewTest, LeavingTheWaitHandsTheWebPaymentBackOnlyAfterYes)
+{
+    QvrPaymentView *view = makeWaitingView();
+    WebPayment &web = view->state()->webPayment();
+    const int idpaymweb = web.idpaymweb();
+    const std::size_t before = m_results.size();
+    web.leaveWithoutWaiting();
+    AlertDialog *question = waitForDialog(AlertDialog::Kind::question);
+    ASSERT_TRUE(question);
+    question->declineButton()->click(); // "아니오"
+    ASSERT_TRUE(waitFor([&] { return !openDialog(AlertDialog::Kind::question); }));
+    testing::settle(50);
+    EXPECT_EQ(m_results.size(), before);
+
+    web.leaveWithoutWaiting();
+    question = waitForDialog(AlertDialog::Kind::question);
+    ASSERT_TRUE(question);
+    question->confirmButton()->click(); // "네"
+    ASSERT_TRUE(waitFor([&] { return m_results.size() > before; }));
+    EXPECT_FALSE(m_results.back().payment.has_value());
+    EXPECT_EQ(m_results.back().idpaymweb, idpaymweb);
+    EXPECT_EQ(web.idpaymweb(), idpaymweb);
+    delete view;
+}
+
 TEST_F(QvrPaymentViewTest, CloseControlAsksTheHostOnlyWhenNothingIsUnderWay)
 {
     m_demo.setGatewayFaults({.refuseCancel = true, .refuseRegistration = true});
@@ -199,6 +283,9 @@
     QObject::connect(view, &QvrPaymentView::closeRequested, [&] { ++closing; });
     box(view, "cardNo1")->insert(QStringLiteral("4111222233334444 0929"));
     button(view, "qvrPay")->click();
+    ASSERT_EQ(view->state()->stage(), Stage::authorising);
+    view->requestClose();
+    EXPECT_EQ(closing, 0) << "the card is at the gateway";
     // The alerts and the retry question are real dialogs here: close each as it comes.
     ASSERT_TRUE(waitFor([&] {
         dismissDialogs();
@@ -210,8 +297,15 @@
     EXPECT_GE(resolve->width(), resolve->fontMetrics().horizontalAdvance(resolve->text()));
     saveShot(view, QStringLiteral("payment_qvr_unresolved.png"));
 
+    // No dialog of the failed cancellation is left to be taken for the close control's alert.
+    ASSERT_TRUE(waitFor([&] {
+        dismissDialogs();
+        return !openDialog(AlertDialog::Kind::alert) && !openDialog(AlertDialog::Kind::question);
+    }));
     view->requestClose();
     EXPECT_EQ(closing, 0);
+    EXPECT_TRUE(waitForDialog(AlertDialog::Kind::alert)) << "nothing tells the operator why";
+    EXPECT_EQ(m_demo.gatewayApprovals(false), 1);
 
     m_demo.setGatewayFaults({});
     resolve->click();
@@ -220,6 +314,8 @@
         return view->state()->stage() == Stage::idle;
     }));
     EXPECT_FALSE(resolve->isVisible());
+    EXPECT_EQ(m_demo.gatewayApprovals(true), 1);
+    EXPECT_EQ(m_demo.gatewayApprovals(false), 0);
     view->requestClose();
     EXPECT_EQ(closing, 1);
     delete view;
